The cases that are painted once per pen width are built by seven hand-written loops in Cases(). Each loop assembles the same pen command and the same "-pen" plus width part of the name from string pieces. This buries the strokes in concatenation, and a slip in one copy would change a picture or its name. State the pen command and the width numbering in one place, so that each of these groups reads as its widths, names and strokes. Case names, scripts and the order of the cases must stay exactly as they are.

Cases() builds its per-width pictures in seven loops: the general ellipses, the narrow ellipses, the hole arc, the head arc, the larger arcs, the small arcs and the wide lines. Each loop does the same two things around its strokes. It puts the width into the case name after "-pen", and it starts the script with a pen command of that width in '#'.

The repetition is spelled in two ways. The ellipse loop and the wide-line loop keep the start of the script in a local called pen, and the former also includes "brush o" in it. The other five loops write the command inline, so the literal "pen " stands on one side of std::to_string(width) and the literal " #\n" runs straight into the first stroke on the other side. To check which strokes a case paints, I have to put the script back together in my head.

None of this is wrong today, since every copy produces a well-formed script. The weakness is that nine push_back calls each have to get the name and the pen command right separately. A missing space before '#', or a width left out of a name, would affect just one group and would be easy to overlook among so many string pieces.

What really differs between the groups is small: the list of widths, the names, and the strokes. So I want one function that takes exactly these and supplies the rest. AddForPens receives the case list to append to, the widths, and a family of Case values whose names contain a '*' where the width belongs and whose scripts lack the pen command.

The order of the cases decides the shape of this function. The ellipse loop appends ellipses-pen1 and ellipses-large-pen1 before it moves on to width 2, and the wide-line loop alternates octants and axes in the same way. If the function took a single case, two successive calls would append all four ellipses-pen cases before the first ellipses-large-pen case. I therefore pass the whole family and make the width the outer loop, which gives the present order.

A smaller helper that only returns the pen command for a width is the obvious alternative, because the pen local already hints at it. It would remove the split literals, but it would leave the seven loops and the nine hand-assembled names. That is about half of the duplication, so I prefer to take the loops out as well.

The names need a placeholder and not just a common ending. Most of them end in the width, as arcs-small-pen3 does, but lines-pen2-octants and lines-pen2-axes carry text after it. A '*' covers both forms and lets each name appear in the source as one searchable literal. A separate suffix parameter would serve only the wide lines and would split their names again.

I keep the placeholder out of the scripts. In all nine cases the width appears in the script exactly once, in the first command, so a fixed prefix is enough. The ellipse groups write their own "brush o" at the start of their strokes, because the arc and line groups set no brush, and the shared function should not have to know about that.

Take the narrow ellipses at width 3. The present loop gives the name ellipses-narrow-pen3 and a script that begins "pen 3 #\nbrush o\nellipse 3 3 4 4\n". With AddForPens, the family entry is named ellipses-narrow-pen* and its script begins "brush o\nellipse 3 3 4 4\n". The '*' becomes "3" and "pen 3 #\n" goes in front, so both strings come out identical to the present ones.

The wide lines at width 2 are the other interesting example. Today the name is "lines-pen" + "2" + "-octants", and the script is "pen 2 #\n" followed by the GridOfLines result for wideOctants. The new entry lines-pen*-octants becomes lines-pen2-octants, and the same GridOfLines result follows the same pen command. The axes case for width 2 comes next, and width 3 starts only after that. GridOfLines now runs once per pattern and no longer once per width, which is safe because its arguments there do not depend on the width.

The width lists have to match the loop bounds exactly. The ellipse loop and the larger arcs run from 1 to 4 inclusive, so they become {1, 2, 3, 4}. The wide lines start at 2 and become {2, 3, 4}. The hole arc keeps {1, 2, 3}, while the head arc keeps {1, 2, 4}. Those two look alike but are different, and they must not be merged into one family.

A family name without a '*' is a mistake in the table. In that case find returns npos, and std::string::replace throws std::out_of_range, so the mistake shows up on the first run. I think this is better than silently appending several cases with the same name, which would probably overwrite each other's output. I add no further handling, because the names are all literals in this function.

The call syntax needs some care. A family with one member is written with doubled braces, the inner pair for the Case and the outer pair for the vector. Case is a plain aggregate of two strings, so the inner pair fills Name and Script, just as the entries in the opening initializer of cases do. The width list converts to std::vector<int> in the same call, and no new header is needed.

The check that matters is that the generated cases are unchanged. The seven loops append 28 cases: eight and two for the ellipses, three each for the hole and head arcs, four and two for the remaining arcs, and six for the wide lines. Running the tool into an empty directory before and after, and comparing the two directories byte for byte, should show no difference. Reference pictures that are already stored then should not need regenerating, though I still have to confirm that with such a run.

@@ -63,6 +63,22 @@
         }
     }
     return script.str();
+}
+
+// Appends every case of the family once per pen width, the whole family for one width before
+// the next. The '*' in a name becomes the width, and the pen command is put before the script,
+// so a family lists only its names and what is painted with the pen.
+void AddForPens(std::vector<Case>& cases, const std::vector<int>& widths,
+                const std::vector<Case>& family) {
+    for (const int width : widths) {
+        const std::string digits = std::to_string(width);
+        for (const Case& member : family) {
+            Case item = member;
+            item.Name.replace(item.Name.find('*'), 1, digits);
+            item.Script = "pen " + digits + " #\n" + member.Script;
+            cases.push_back(item);
+        }
+    }
 }
 
 std::vector<Case> Cases() {
@@ -107,58 +123,47 @@
 
     // Ellipses of even and odd sizes, small ones, ones GDI draws as rectangles (2 pixels or less
     // across) and one given with its corners swapped, with each pen width.
-    for (int width = 1; width <= 4; ++width) {
-        const std::string pen = "pen " + std::to_string(width) + " #\nbrush o\n";
-        cases.push_back({"ellipses-pen" + std::to_string(width),
-                         pen + "ellipse 3 3 9 11\nellipse 13 3 21 11\nellipse 25 3 32 8\n"
-                               "ellipse 36 3 40 7\nellipse 3 15 8 24\nellipse 12 15 23 22\n"
-                               "ellipse 27 15 30 18\nellipse 34 15 36 17\nellipse 34 21 40 23\n"
-                               "ellipse 3 28 23 34\nellipse 39 33 27 27\n"});
-        cases.push_back({"ellipses-large-pen" + std::to_string(width),
-                         pen + "ellipse 2 2 41 35\nellipse 8 8 34 28\n"});
-    }
+    AddForPens(cases, {1, 2, 3, 4},
+               {{"ellipses-pen*",
+                 "brush o\n"
+                 "ellipse 3 3 9 11\nellipse 13 3 21 11\nellipse 25 3 32 8\n"
+                 "ellipse 36 3 40 7\nellipse 3 15 8 24\nellipse 12 15 23 22\n"
+                 "ellipse 27 15 30 18\nellipse 34 15 36 17\nellipse 34 21 40 23\n"
+                 "ellipse 3 28 23 34\nellipse 39 33 27 27\n"},
+                {"ellipses-large-pen*",
+                 "brush o\n"
+                 "ellipse 2 2 41 35\nellipse 8 8 34 28\n"}});
 
     // Ellipses 3 pixels or less across, where GDI's rules change. None is much taller than
     // wide: when the height reaches about the square of the width (8 for a width of 3, 18 for
     // 4, 32 for 5), Wine's fill leaves the top and bottom rows to whatever memory held before,
     // so the picture would not be the same from one run to the next.
-    for (int width : {1, 3}) {
-        cases.push_back({"ellipses-narrow-pen" + std::to_string(width),
-                         "pen " + std::to_string(width) +
-                             " #\nbrush o\nellipse 3 3 4 4\nellipse 8 3 9 9\nellipse 13 3 15 12\n"
-                             "ellipse 19 3 28 4\nellipse 19 8 28 10\nellipse 32 3 34 6\n"
-                             "ellipse 38 3 41 5\nellipse 3 16 6 23\nellipse 10 16 20 19\n"
-                             "ellipse 24 16 27 19\nellipse 31 16 36 17\nellipse 31 21 38 24\n"
-                             "ellipse 3 30 40 33\n"});
-    }
+    AddForPens(cases, {1, 3},
+               {{"ellipses-narrow-pen*",
+                 "brush o\n"
+                 "ellipse 3 3 4 4\nellipse 8 3 9 9\nellipse 13 3 15 12\n"
+                 "ellipse 19 3 28 4\nellipse 19 8 28 10\nellipse 32 3 34 6\n"
+                 "ellipse 38 3 41 5\nellipse 3 16 6 23\nellipse 10 16 20 19\n"
+                 "ellipse 24 16 27 19\nellipse 31 16 36 17\nellipse 31 21 38 24\n"
+                 "ellipse 3 30 40 33\n"}});
 
     // Arcs: the sprites' two with other pens, then halves in each direction and a whole
     // ellipse (both rays the same) on even and odd boxes.
-    for (int width : {1, 2, 3}) {
-        cases.push_back({"arc-hole-pen" + std::to_string(width),
-                         "pen " + std::to_string(width) + " #\narc 2 14 42 34 2 16 42 16\n"});
-    }
-    for (int width : {1, 2, 4}) {
-        cases.push_back({"arc-head-pen" + std::to_string(width),
-                         "pen " + std::to_string(width) + " #\narc 9 1 35 27 35 14 9 14\n"});
-    }
-    for (int width = 1; width <= 4; ++width) {
-        cases.push_back({"arcs-pen" + std::to_string(width),
-                         "pen " + std::to_string(width) +
-                             " #\narc 3 3 20 16 20 3 3 16\narc 24 3 40 16 24 9 40 9\n"
-                             "arc 3 20 20 33 11 33 11 20\narc 24 20 40 33 30 25 30 25\n"});
-    }
+    AddForPens(cases, {1, 2, 3}, {{"arc-hole-pen*", "arc 2 14 42 34 2 16 42 16\n"}});
+    AddForPens(cases, {1, 2, 4}, {{"arc-head-pen*", "arc 9 1 35 27 35 14 9 14\n"}});
+    AddForPens(cases, {1, 2, 3, 4},
+               {{"arcs-pen*",
+                 "arc 3 3 20 16 20 3 3 16\narc 24 3 40 16 24 9 40 9\n"
+                 "arc 3 20 20 33 11 33 11 20\narc 24 20 40 33 30 25 30 25\n"}});
 
     // Arcs on small boxes, with rays from far outside and from the centre itself.
-    for (int width : {1, 3}) {
-        cases.push_back({"arcs-small-pen" + std::to_string(width),
-                         "pen " + std::to_string(width) +
-                             " #\narc 3 3 6 6 6 3 3 6\narc 10 3 12 5 12 3 10 5\n"
-                             "arc 16 3 17 9 16 3 16 9\narc 21 3 25 7 21 5 21 5\n"
-                             "arc 29 3 34 6 34 6 29 3\narc 38 3 41 12 41 3 38 12\n"
-                             "arc 3 16 11 24 7 16 7 24\narc 15 16 23 24 100 20 19 -100\n"
-                             "arc 27 16 36 25 31 20 31 20\narc 3 28 40 34 3 28 40 28\n"});
-    }
+    AddForPens(cases, {1, 3},
+               {{"arcs-small-pen*",
+                 "arc 3 3 6 6 6 3 3 6\narc 10 3 12 5 12 3 10 5\n"
+                 "arc 16 3 17 9 16 3 16 9\narc 21 3 25 7 21 5 21 5\n"
+                 "arc 29 3 34 6 34 6 29 3\narc 38 3 41 12 41 3 38 12\n"
+                 "arc 3 16 11 24 7 16 7 24\narc 15 16 23 24 100 20 19 -100\n"
+                 "arc 27 16 36 25 31 20 31 20\narc 3 28 40 34 3 28 40 28\n"}});
 
     // One-pixel lines in every octant, ties between two pixels included, both ways round; lines
     // along the axes and the diagonals; single steps and a line of no length.
@@ -182,13 +187,9 @@
                                             {4, 2}, {-4, 2}, {4, -2}, {-4, -2}};
     const std::vector<POINT> wideAxes = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {4, 4}, {-4, 4},
                                          {-4, -4}, {4, -4}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
-    for (int width = 2; width <= 4; ++width) {
-        const std::string pen = "pen " + std::to_string(width) + " #\n";
-        cases.push_back({"lines-pen" + std::to_string(width) + "-octants",
-                         pen + GridOfLines(wideOctants, 10, 11, 2, false)});
-        cases.push_back({"lines-pen" + std::to_string(width) + "-axes",
-                         pen + GridOfLines(wideAxes, 10, 11, 2, false)});
-    }
+    AddForPens(cases, {2, 3, 4},
+               {{"lines-pen*-octants", GridOfLines(wideOctants, 10, 11, 2, false)},
+                {"lines-pen*-axes", GridOfLines(wideAxes, 10, 11, 2, false)}});
 
     // Strokes that leave the bitmap.
     cases.push_back({"clipped", "brush o\nline -10 -3 50 30\nline 20 -5 25 40\n"
